Some filter settings give coefficients that are NaN or that never settle. A peaking band centred on or above half the sample rate is the easiest to hit: a one-octave 16 kHz band at 32000 Hz produces NaN, which then stays in the channel's state. A NaN cutoff, an infinite q, width, gain or sample rate, and a sample rate of about 2 Hz or less are also mishandled. Where no stable section results, samples should pass unchanged; an infinite q or width should get the default already used for zero or negative values. Ordinary settings must sound as they do now.

The designs rely on clampFrequency to keep them stable, and its comment promises as much for a slider at an extreme. That holds for sin(w0), which stays away from zero, but not for what peaking does with it. The bandwidth term is sinh(width / 2 * w0 / sinW), and w0 / sinW becomes very large close to Nyquist. The clamp therefore avoids a division by zero and still leaves an argument that sinh cannot represent.

Take a 12 dB band at 16000 Hz with a width of ln 2 and a sample rate of 32000. Nyquist is 16000, so the centre is clamped to 15998.4 Hz. There sinW is about 0.000314 and w0 / sinW is about 9999, which makes the sinh argument about 3465. A double overflows in sinh at about 710, so alpha is infinite. In normalised, b0 and a2 are then infinity divided by infinity, which is NaN. BiquadState::process feeds its output back into z1 and z2, so one such block keeps the channel at NaN even after good coefficients arrive.

A centre at or above Nyquist describes a band that the signal cannot contain, so I return the default coefficients for it and no longer move it down. Moving it is right for a low-pass or high-pass cutoff, where the nearest legal frequency is a fair reading of the request. For a peak it invents a boost at a frequency that nobody asked for. With the new test, 16000 is not below 32000 / 2, and the example band leaves the samples alone.

That test alone is not enough, because trouble starts below Nyquist. With the same gain, width and rate but a centre of 15950 Hz, w0 / sinW is about 319 and the sinh argument about 111. Now alpha is finite, about 5e45, yet a2 = (1 - alpha / a) / (1 + alpha / a) rounds to exactly -1. The poles sit on the unit circle, and whatever is in the state never decays. A check for finite values would accept this section, so I need a check for stability.

The natural home for it is normalised, since each design returns through it and it has the final a1 and a2. Both poles lie inside the unit circle when |a2| < 1 and |a1| < 1 + a2. Written in negated form, the same condition also rejects NaN in either value. For 15950 Hz the first half fails and the result is the default section, while 16000 Hz never gets that far. I prefer this to capping the sinh argument: a cap large enough to leave ordinary bands alone would still let a2 round to -1, and a small one would alter bands that work today.

The sample rate needs its own guard, because the problem there comes before any coefficient exists. With a rate of 2 the upper limit is 0.9999 and the lower limit is 1.0, and std::clamp has undefined behaviour when its bounds are reversed. The present test, sampleRate > 0, lets that through, and infinity too. I ask instead whether the rate is finite and leaves an upper limit above the lower one. Zero, negative and NaN rates still give the default coefficients. Both limits get names, so that the guard and the clamp cannot drift apart.

A NaN cutoff passes through std::clamp as NaN or worse, so passBand has to turn it away first. Unfiltered sound is the sensible answer, in line with what a bad sample rate already gets. An infinite cutoff needs nothing new, because the clamp moves it to the nearer limit.

For q and width there is already a fallback for values that are not positive, and infinity belongs with them. An infinite q would make alpha 0, so that a2 comes out as 1 and the section rings forever. It now gets sqrt2 / 2, and an infinite width gets one octave. A gain that is infinite or NaN has no such default, so peaking treats it like 0 dB and returns the default section.

The arithmetic for ordinary settings does not change: the upper limit is still sampleRate / 2 * 0.9999, and the formulas for a, w0 and alpha stay as they are. What a caller can notice is that a narrow band centred at or above Nyquist, which today yields a finite peak just below it, now does nothing. The same goes for bands so close to Nyquist that their poles reach the unit circle. I accept both, since the equaliser probably wants such bands to be silent rather than to lift the whole signal.

Tests should pin down that peaking answers isIdentity() for 16000 Hz and 15950 Hz at a rate of 32000, for an infinite gain and for a rate of 2. A NaN cutoff should do the same in lowPass and highPass, and an infinite q should match a q of sqrt2 / 2 exactly. Two checks guard against overreach: a 1000 Hz peak at 44100 must not be the identity, and a low-pass cutoff above Nyquist must still give a real, clamped filter.

@@ -1,7 +1,8 @@
 /*
  * Designs low-pass, high-pass and peaking sections, and keeps a channel count per thread for the
  * block in progress. The designs share clampFrequency and normalised, which divides by a0 so that
- * BiquadState::process needs no division per sample. BlockChannelsScope sets the count, and
+ * BiquadState::process needs no division per sample. A request that yields no stable section gets
+ * the default coefficients, which pass samples unchanged. BlockChannelsScope sets the count, and
  * effectiveChannels reads it for a filter without a setting of its own.
  */
 #include "platform/sound/biquad.h"
@@ -14,13 +15,29 @@
 
 thread_local int t_blockChannels = 0;
 
-// Keeps the design inside the open band (0, Nyquist) so a slider at an extreme stays stable.
+// The limits of the band a design may use: the lowest frequency in Hz, and the highest as a share
+// of Nyquist.
+constexpr double kLowestHz = 1.0;
+constexpr double kNyquistShare = 0.9999;
+
+double highestFrequency(double sampleRate)
+{
+    // At 44100 Hz the upper limit is 22050 * 0.9999 = 22047.795 Hz. Staying below Nyquist also
+    // keeps sin(w0), a divisor in peaking, away from zero.
+    return sampleRate / 2 * kNyquistShare;
+}
+
+// Whether the rate leaves a band to design in. At about 2 Hz and below the upper limit falls under
+// the lower one, and std::clamp is undefined for such bounds. Zero, negative and NaN fail as well.
+bool usableRate(double sampleRate)
+{
+    return std::isfinite(sampleRate) && highestFrequency(sampleRate) > kLowestHz;
+}
+
+// Keeps the design inside the open band (0, Nyquist). The rate must be usable and hz not NaN.
 double clampFrequency(double hz, double sampleRate)
 {
-    const double nyquist = sampleRate / 2;
-    // At 44100 Hz the upper limit is 22050 * 0.9999 = 22047.795 Hz. Staying below Nyquist also
-    // keeps sin(w0), a divisor in peaking, away from zero.
-    return std::clamp(hz, 1.0, nyquist * 0.9999);
+    return std::clamp(hz, kLowestHz, highestFrequency(sampleRate));
 }
 
 BiquadCoefficients normalised(double b0, double b1, double b2, double a0, double a1, double a2)
@@ -31,15 +48,22 @@
     c.b2 = b2 / a0;
     c.a1 = a1 / a0;
     c.a2 = a2 / a0;
+    // Both poles lie inside the unit circle when |a2| < 1 and |a1| < 1 + a2. Extreme settings can
+    // round them onto the circle, where the state never decays, or overflow to NaN. The negated
+    // test catches both.
+    if (!(std::abs(c.a2) < 1 && std::abs(c.a1) < 1 + c.a2))
+        return {};
     return c;
 }
 
 BiquadCoefficients passBand(bool high, double cutoffHz, double sampleRate, double q)
 {
-    // The negated test catches NaN as well; default coefficients pass samples unchanged.
-    if (!(sampleRate > 0))
+    // An infinite cutoff is clamped to the nearer limit, but NaN has no nearest frequency. The
+    // default coefficients pass samples unchanged.
+    if (!usableRate(sampleRate) || std::isnan(cutoffHz))
         return {};
-    if (!(q > 0))
+    // An infinite q would make alpha 0 and put the poles on the unit circle.
+    if (!(q > 0) || std::isinf(q))
         q = std::numbers::sqrt2 / 2;
     const double w0 = 2 * std::numbers::pi * clampFrequency(cutoffHz, sampleRate) / sampleRate;
     const double cosW = std::cos(w0);
@@ -67,15 +91,21 @@
 {
     // At 0 dB the formula below gives equal but non-trivial numerator and denominator; the default
     // coefficients let isIdentity() answer true.
-    if (gainDb == 0 || !(sampleRate > 0) || !(centreHz > 0))
+    if (gainDb == 0 || !std::isfinite(gainDb) || !usableRate(sampleRate))
         return {};
-    if (!(width > 0))
+    // The signal holds nothing at or above Nyquist, so a band centred there has no effect. Moving
+    // it below Nyquist, as for a cutoff, would boost a frequency that was not asked for.
+    if (!(centreHz > 0 && centreHz < sampleRate / 2))
+        return {};
+    if (!(width > 0) || std::isinf(width))
         width = std::log(2.0); // one octave
     // The gain at the centre is a squared: 12 dB gives a = 1.995 and a gain of about 3.98.
     const double a = std::pow(10.0, gainDb / 40);
     const double w0 = 2 * std::numbers::pi * clampFrequency(centreHz, sampleRate) / sampleRate;
     const double sinW = std::sin(w0);
     // Bandwidth in octaves is width / ln 2, so the cookbook's ln(2)/2 * BW is width / 2.
+    // Close to Nyquist w0 / sinW is so large that alpha can overflow; normalised turns such a
+    // section into the default one.
     const double alpha = sinW * std::sinh(width / 2 * w0 / sinW);
     const double cosW = std::cos(w0);
     return normalised(1 + alpha * a, -2 * cosW, 1 - alpha * a, 1 + alpha / a, -2 * cosW, 1 - alpha / a);
